Exact loops do not always close. A layer with vibrato ends the loop at a different oscillator phase from the one it started at, so the loop clicks each time it wraps. An echo whose delay or feedback runs longer than one pass is still building up in the part that is kept, so the echo level jumps at the seam.

Exact loops should wrap cleanly with vibrato, and with echo whenever the feedback is below 1. The average pitch under vibrato should be the fitted loop frequency. One-shots and crossfaded loops must sound exactly as they do now.

An exact loop depends on one property: the pass that is kept has to end in the state it began in. `RenderLayer` works towards this by passing the carrier, vibrato, tremolo and ring frequencies through `FitToPeriod`, so that each completes a whole number of cycles in `period` samples. `RenderSound` then renders two passes, drops the first and keeps exactly one period of the second. I see two places where this property fails, one in the vibrato and one in the echo.

The vibrato multiplies the frequency by 2 to the power of a sine, scaled by `vibDepth / 12`. The swing is symmetric in semitones but not in hertz, because the upward half adds more hertz than the downward half takes away. The mean factor over a vibrato cycle is therefore slightly above 1. Fitting `vibRate` makes the vibrato itself periodic, but the carrier still runs through more cycles per loop than `base` promises.

A concrete case is a one-second loop, so `period` is 44100, with a 440 Hz sine and a `vibDepth` of 0.5. The mean factor is about 1.00021, so the carrier gains roughly 0.092 of a cycle per pass. If the trigger starts at 0, the kept pass begins near phase 0.092, and the sample that should follow its end lies near phase 0.183. A unit sine is about 0.55 at the first phase and 0.91 at the second, so the wrap is a step of more than a third of the amplitude. That is an audible click, once a second.

The remedy is to divide the carrier by that mean. I compute it by averaging the vibrato factor over the `period` sample positions the renderer actually uses, instead of relying on a closed formula for the continuous sine. The phase is accumulated sample by sample, so the discrete sum is the quantity that has to come out whole. In the example the total becomes 440 cycles up to rounding, and both ends of the pass meet at the same phase. It costs one extra loop over the period for each trigger that has vibrato, which is cheap for an offline tool.

`pitchMul` is the natural place for the correction. In the exact branch `base` has already absorbed the trigger's pitch, and `pitchMul` is simply reset to 1, so it can carry the reciprocal of the mean instead. The order matters, because the mean has to be taken with the fitted `vibRate` and not the one from the patch. The corrected `f` also drives the FM modulator, whose ratio is fitted against `base`, so the modulator closes together with the carrier. The audible cost is a drop in average pitch of about 0.4 cents in the example, and the result is the frequency that was fitted in the first place.

To keep the mean and the render loop from drifting apart, both should use the same function for the vibrato factor. It returns 1 when there is no depth or no rate, and otherwise evaluates the expression that is in the loop today. Multiplying by 1 changes nothing, so layers without vibrato keep their values. Outside exact loops `pitchMul` is not touched, so layers with vibrato keep theirs there as well.

The echo has a different fault. It starts from silence at sample `d` of the whole buffer, so one discarded pass is only enough if the repeats die away within one loop length. Take a loop of 0.5 seconds with an `echoDelay` of 0.75. The kept pass covers samples 22050 to 44099, while the first wet sample is at 33075. The echo is missing from the first half of the kept pass, enters halfway through, and vanishes again at every wrap.

Feedback causes a milder form even with a short delay. With a one-second loop, a delay of 0.25 and a feedback of 0.6, a steady input has four repeats in play at the start of the kept pass and seven at its end. Ignoring the low-pass, those sum to about 2.18 and 2.43 times the first repeat, against 2.5 once settled. The level creeps up over the loop and then drops back at the seam.

Rendering more passes until the echo settles looks like the obvious answer, but I prefer to avoid it. A layer whose repeats are counted to fill two passes would probably leave a third one empty, and the extra length would count against any limit on the total duration. The settled echo depends only on one period of the dry signal, so I can wrap the delay line around that period and run it until the wet signal stops changing. In the 0.5-second example the delay leaves a remainder of 11025 samples, so the first wet sample reads the dry signal from halfway through the loop, as it would if the loop had always been playing.

Convergence needs the magnitude of `echoFeedback` to be below 1. At 1 or above the repeats are not guaranteed to fade, so that case should stay on the existing linear path, where the buffer length bounds the growth. Below 1 each lap shrinks the remaining error, and the iteration stops once no sample moves by 1e-6. A limit of 1000 laps covers feedback values extremely close to 1. I keep the lap buffer in double precision so that float rounding cannot hold the change above that threshold.

The settled wet signal should go into both passes, not just the second. Whatever follows the echo in `ApplyMaster` then sees the same wet signal in both passes, and the existing mixing loop can stay as it is. `ApplyMaster` needs to know `period` for this, and a value of 0 selects the linear path that one-shots and crossfaded loops use today. Noise layers are random from one pass to the next, so nothing here makes them repeat.

A test should render an exact loop of a vibrato sine and check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. A second test should use a delay longer than the loop on a steady tone, and compare the level of the first and second halves, which differ today and should match. A one-shot with both vibrato and echo should match its current output sample for sample.

@@ -106,6 +106,26 @@
     return cycles * kSampleRate / static_cast<double>(period);
 }
 
+// Pitch factor of the vibrato at time t.
+double VibratoFactor(const LayerPatch& l, double t)
+{
+    if (l.vibDepth == 0.0 || l.vibRate <= 0.0)
+        return 1.0;
+    return std::pow(2.0, l.vibDepth * std::sin(kTwoPi * l.vibRate * t) / 12.0);
+}
+
+// Mean of the vibrato's pitch factor over one loop. A swing that is even in semitones is not even
+// in hertz, so the mean lies a little above 1.
+double VibratoMean(const LayerPatch& l, size_t period)
+{
+    if (l.vibDepth == 0.0 || l.vibRate <= 0.0)
+        return 1.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < period; ++i)
+        sum += VibratoFactor(l, static_cast<double>(i) / kSampleRate);
+    return sum / static_cast<double>(period);
+}
+
 void RenderLayer(const LayerPatch& patchLayer, double seconds, double pitchMul, double gain, Noise& rng,
                  const std::vector<float>& speech, bool fadeEnd, size_t period, std::vector<float>& out)
 {
@@ -117,8 +137,10 @@
         if (l.fmRatio > 0.0)
             l.fmRatio = FitToPeriod(base * l.fmRatio, period) / base;
         l.freq = {base, base};
-        pitchMul = 1.0;
         l.vibRate = FitToPeriod(l.vibRate, period);
+        // base already holds the trigger's pitch; what is left is to cancel the vibrato's mean, so
+        // that the carrier still completes a whole number of cycles.
+        pitchMul = 1.0 / VibratoMean(l, period);
         l.tremRate = FitToPeriod(l.tremRate, period);
         l.ringHz = FitToPeriod(l.ringHz, period);
     }
@@ -154,9 +176,7 @@
     for (size_t i = 0; i < n; ++i)
     {
         const double t = static_cast<double>(i) / kSampleRate;
-        double f = l.freq.At(t, seconds) * pitchMul;
-        if (l.vibDepth != 0.0 && l.vibRate > 0.0)
-            f *= std::pow(2.0, l.vibDepth * std::sin(kTwoPi * l.vibRate * t) / 12.0);
+        const double f = l.freq.At(t, seconds) * pitchMul * VibratoFactor(l, t);
         double value = 0.0;
         switch (l.wave)
         {
@@ -274,7 +294,35 @@
     std::rotate(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(pivot), x.end());
 }
 
-void ApplyMaster(const SoundPatch& p, std::vector<float>& x)
+// Fills `wet` with the echo of an exact loop that has always been playing: the delay line wraps
+// around the second pass of `x` until the wet signal stops changing. The feedback must be below 1.
+void SettledEcho(const SoundPatch& p, const std::vector<float>& x, size_t period, size_t delay,
+                 std::vector<float>& wet)
+{
+    constexpr int kMaxLaps = 1000;
+    // The delay may exceed the loop; only its remainder matters once all laps are alike.
+    const size_t back = period - delay % period;
+    std::vector<double> lap(period, 0.0);
+    double lp = 0.0;
+    for (int n = 0; n < kMaxLaps; ++n)
+    {
+        double change = 0.0;
+        for (size_t i = 0; i < period; ++i)
+        {
+            const size_t from = (i + back) % period;
+            lp += 0.35 * ((x[period + from] + p.echoFeedback * lap[from]) - lp);
+            change = std::max(change, std::fabs(lp - lap[i]));
+            lap[i] = lp;
+        }
+        if (change < 1e-6)
+            break;
+    }
+    for (size_t i = 0; i < wet.size(); ++i)
+        wet[i] = static_cast<float>(lap[i % period]);
+}
+
+// `period` is the length of an exact loop in samples, 0 for any other sound.
+void ApplyMaster(const SoundPatch& p, size_t period, std::vector<float>& x)
 {
     // Remove any DC first (asymmetric waves and drive leave some): it wastes headroom
     // and turns every start and stop into a click.
@@ -303,14 +351,20 @@
     {
         const size_t d = std::max<size_t>(1, static_cast<size_t>(p.echoDelay * kSampleRate));
         std::vector<float> wet(x.size(), 0.0f);
-        double lp = 0.0;
-        // The echo starts d samples in; each pass feeds the earlier wet output back through the
-        // same one-pole low-pass, so later repeats are darker.
-        for (size_t i = d; i < x.size(); ++i)
-        {
-            // The echo darkens on every pass, like a real space.
-            lp += 0.35 * ((x[i - d] + p.echoFeedback * wet[i - d]) - lp);
-            wet[i] = static_cast<float>(lp);
+        if (period > 0 && std::fabs(p.echoFeedback) < 1.0)
+        {
+            SettledEcho(p, x, period, d, wet);
+        }
+        else
+        {
+            double lp = 0.0;
+            // The echo starts d samples in; each pass feeds the earlier wet output back through the
+            // same one-pole low-pass, so later repeats are darker, like in a real space.
+            for (size_t i = d; i < x.size(); ++i)
+            {
+                lp += 0.35 * ((x[i - d] + p.echoFeedback * wet[i - d]) - lp);
+                wet[i] = static_cast<float>(lp);
+            }
         }
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<float>(x[i] + p.echoMix * wet[i]);
@@ -414,7 +468,8 @@
         return false;
     }
     // An exact loop is rendered twice over and the second pass kept: by then every filter
-    // has settled, and the pass repeats itself sample for sample.
+    // has settled, and the pass repeats itself sample for sample. An echo can take longer than
+    // one pass to settle, so ApplyMaster wraps it around the loop instead.
     const size_t period = patch.loop && patch.exactLoop ? static_cast<size_t>(patch.length * kSampleRate) : 0;
     Noise rng(patch.seed);
     std::vector<std::vector<float>> speechBuffers(patch.layers.size());
@@ -499,7 +554,7 @@
         for (size_t i = 0; i < segment.size() && offset + i < out.size(); ++i)
             out[offset + i] += segment[i];
     }
-    ApplyMaster(patch, out);
+    ApplyMaster(patch, period, out);
     if (period > 0)
     {
         // Drops the first pass, whose filters were still settling, and keeps exactly one period of
